Rate limit and background download settings that the engine makes through the streaming services before streaming has started are silently lost. The layer does nothing with such calls while it does not exist, and the later start knows nothing of them, so downloads run with the layer's own defaults. Settings made before the start should take effect once InitializeStreaming succeeds, with the same outcome as if the layer had received those calls in order. A failed start must not lose them. Calls made while streaming runs should still reach the layer immediately.

SetStreamingRateLimit and SetStreamingBackgroundDownload are plain forwards today. The first passes limit and steps to the layer, and the second passes enable and the flag turned into a bool. The layer's contract is that, before it exists, such calls do nothing. InitializeStreaming is a plain forward too, so the adapter keeps no trace of what the engine asked for earlier. Neither setter returns anything, so the engine cannot tell that its setting was dropped.

Take SetStreamingRateLimit(262144, 8), followed by a successful InitializeStreaming. Under the present lines the layer ignores the first call, and the second starts a layer that has never heard of 262144, so its default pacing applies. Under the new lines the pair is held, and as soon as the layer reports success it receives SetStreamingRateLimit(262144, 8), which gives a step of 32768. In the same way, SetStreamingBackgroundDownload(false, 2) made before the start now arrives afterwards as false with the meter reset set.

The adapter is the right place for this, because both the early settings and the start pass through it. The alternative is to ask engine code to order its calls, or to repeat them after the start. That puts knowledge of the layer's lifetime into code that is only supposed to talk to an interface. The interface does not have to change for the adapter to do it. The held settings live at process scope in an unnamed namespace, which matches the layer, since that is process-wide as well. The class itself gains no members, although its description as a one to one forward with no state becomes a little too strict and deserves a later touch.

The rate limit needs more care than remembering the last call. For the layer, a steps value of 0 changes the limit and leaves the step alone. If the engine calls SetStreamingRateLimit(262144, 8) and then SetStreamingRateLimit(131072, 0), a running layer ends with a limit of 131072 and a step of 32768. Holding only the second call would lose that step. I therefore keep the last call with nonzero steps, plus any later limit that came with steps of 0, and replay them in that order. A new call with nonzero steps replaces both, because it decides the limit and the step together. This is bounded storage, which I prefer to a growing list of recorded calls.

For background downloads the last call is enough. Its enable value decides the final state, and the reset concerns a meter that a fresh layer has only just created. Apply hands over the rate limit before the background setting, so downloads that the replay wakes already run under the requested pacing. It then clears everything. Without that, a second InitializeStreaming, which also answers true when the layer already runs, would replay old values over newer ones.

I still forward each setter call to the layer, even when IsStreamingInitialized answers false. Before the layer exists this has no effect, and it means that no call which reaches the layer today is kept from it. If the layer comes up between the check and the forward, the same setting is delivered twice, once directly and once from the held copy. Both deliveries carry the same values, so the result is the same.

Threads matter here, because the engine may change a setting while another thread is inside InitializeStreaming. One mutex guards the held settings. I do not take it around the layer's start, because reading a manifest, possibly from a URL, can take a while and the setters should not block for that long. The gap this leaves is a setter that finds the layer running before the starting thread has replayed anything. In that case the setter applies the held settings first and then forwards its own call, so the newer value wins and the starting thread finds nothing left to apply.

The same rule gives a sensible result if some other code starts the layer directly instead of through this adapter. The held settings then arrive with the next setter call, not at the start itself. The layer's setters now run under the adapter's mutex, so they must not call back into these two functions on the same thread. That is probably never the case, but it is worth checking against whatever the downloader's callbacks do. There is also a short moment between the layer coming up and the replay in which its defaults apply, and an adapter cannot close that from outside.

When the start fails, InitializeStreaming returns false before it touches the held settings, so a later attempt with a better manifest still receives them. The returned bool is the layer's answer in both cases, and the arguments go through unchanged. A program that makes no settings before the start sees no difference, because Apply then has nothing to send. The program installs the adapter once at start through InstallStreamingServices, and that does not need to change.

A test should set a limit and a step, then a limit with steps of 0, start the layer and confirm the pacing that both calls together produce. A second case should switch background downloads off before the start and check that they are off afterwards. A third should let one start fail, let the next succeed, and expect the settings to survive. The last should change a setting while streaming runs, call InitializeStreaming again and check that the older value does not return.

@@ -1,10 +1,66 @@
-// The engine's streaming services, forwarded to the streaming layer.
+// The engine's streaming services, forwarded to the streaming layer. Settings
+// made before the layer starts are held here and handed over once it runs.
 #include "Streaming/EngineStreamingServices.h"
+
+#include <mutex>
+#include <optional>
 
 #include "Streaming/Streaming.h"
 #include "URL/DownloadURL.h"
 
 namespace Corvalde::Installer {
+
+namespace {
+
+// The settings made while there is no layer to take them.
+class HeldSettings {
+public:
+    // Steps of 0 leave the layer's step as it is, so such a limit is held beside the call that
+    // set the step and does not replace it.
+    void HoldRateLimit(uint32_t limit, uint32_t steps)
+    {
+        if (steps == 0) {
+            laterLimit_ = limit;
+            return;
+        }
+        rateLimit_ = RateLimit{limit, steps};
+        laterLimit_.reset();
+    }
+
+    void HoldBackgroundDownload(bool enable, bool resetMeter)
+    {
+        background_ = BackgroundDownload{enable, resetMeter};
+    }
+
+    // Hands the settings to the layer and forgets them, so that they cannot undo later ones. The
+    // rate limit goes first: downloads woken by the background setting already run under it.
+    void Apply()
+    {
+        if (rateLimit_) Streaming::SetStreamingRateLimit(rateLimit_->limit, rateLimit_->steps);
+        if (laterLimit_) Streaming::SetStreamingRateLimit(*laterLimit_, 0);
+        if (background_) Streaming::SetStreamingBackgroundDownload(background_->enable, background_->resetMeter);
+        *this = HeldSettings();
+    }
+
+private:
+    struct RateLimit {
+        uint32_t limit;
+        uint32_t steps;
+    };
+    struct BackgroundDownload {
+        bool enable;
+        bool resetMeter;
+    };
+    std::optional<RateLimit> rateLimit_;
+    std::optional<uint32_t> laterLimit_;
+    std::optional<BackgroundDownload> background_;
+};
+
+// One for the process, like the layer itself; the mutex guards it.
+std::mutex heldSettingsMutex;
+HeldSettings heldSettings;
+
+}  // namespace
 
 bool EngineStreamingServices::IsStreamingInitialized() { return Streaming::IsStreamingInitialized(); }
 
@@ -18,6 +74,12 @@
 
 void EngineStreamingServices::SetStreamingRateLimit(uint32_t limit, uint32_t steps)
 {
+    const std::lock_guard<std::mutex> lock(heldSettingsMutex);
+    // Older settings that are still held go first, so that this call has the last word.
+    if (Streaming::IsStreamingInitialized())
+        heldSettings.Apply();
+    else
+        heldSettings.HoldRateLimit(limit, steps);
     Streaming::SetStreamingRateLimit(limit, steps);
 }
 
@@ -26,7 +88,13 @@
 void EngineStreamingServices::SetStreamingBackgroundDownload(bool enable, int32_t flag)
 {
     // The layer takes a bool, so a flag of 2 counts as set just like 1.
-    Streaming::SetStreamingBackgroundDownload(enable, flag != 0);
+    const bool resetMeter = flag != 0;
+    const std::lock_guard<std::mutex> lock(heldSettingsMutex);
+    if (Streaming::IsStreamingInitialized())
+        heldSettings.Apply();
+    else
+        heldSettings.HoldBackgroundDownload(enable, resetMeter);
+    Streaming::SetStreamingBackgroundDownload(enable, resetMeter);
 }
 
 void EngineStreamingServices::ClearStreamingRequests() { Streaming::ClearStreamingRequests(); }
@@ -49,7 +117,12 @@
 bool EngineStreamingServices::InitializeStreaming(const char* manifest, const char* storageFile,
                                                   const char* instanceTag, const char* dataDirectory, bool strict)
 {
-    return Streaming::InitializeStreaming(manifest, storageFile, instanceTag, dataDirectory, strict);
+    // After a failed start the settings stay held for the next attempt.
+    if (!Streaming::InitializeStreaming(manifest, storageFile, instanceTag, dataDirectory, strict)) return false;
+    // Locked only now: the start can take long, and the setters must not wait for it.
+    const std::lock_guard<std::mutex> lock(heldSettingsMutex);
+    heldSettings.Apply();
+    return true;
 }
 
 namespace {
